When a downloaded package or its named zip member cannot be opened or read to the end, the program still prints a digest for it and can exit with 0. Such a file should count as a failed step, with exit code 1 and no digest, so a broken run is not measured as a good one.

The loop in sha256 folds three outcomes into one condition: an invalid handle, a failed ReadFile and a read of zero bytes all just end it. After that, BCryptFinishHash produces a digest of whatever was hashed so far, and wmain prints it without knowing that anything went wrong. The likeliest trigger is a member argument that does not match anything in the zip, because untar only has to succeed for the program to go on to hash that path.

Take a member `app.exe` that the archive does not contain. Today CreateFileW gives INVALID_HANDLE_VALUE, the loop body never runs, and the printed line is the SHA-256 of empty input, which starts with e3b0c442. If that is the last pair, the program returns 0. With the change, the archive's own digest is still printed, no line follows for the member, and the exit code is 1. Similarly, a read error after the first full buffer gives the digest of that one buffer today, and gives a failure afterwards.

I let sha256 return an empty string on failure, since a real digest is always 64 hex characters and the two cannot be confused. A bool result with an output parameter would also work, but it would make both calls clumsier for no gain. Returning as soon as the open fails would skip the calls that release the hash and the algorithm provider, so I record the failure in `ok` and return only after that cleanup. A genuinely empty file must stay valid: its first ReadFile succeeds with zero bytes, so `ok` remains true and the digest of empty input is still printed.

In wmain both calls need the check. For the member, I keep DeleteFileW ahead of the early return, so that the temporary archive is still removed when the member is missing, as it is today. A test should pin down a missing member, an empty member and an ordinary one, looking at both the output and the exit code.

@@ -64,7 +64,11 @@
   DWORD read = 0;
   // The file is hashed one buffer at a time, as it is read, so memory stays at one buffer whatever
   // the file's size.
-  while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer.data(), kBuffer, &read, nullptr) && read > 0) {
+  bool ok = file != INVALID_HANDLE_VALUE;
+  while (ok) {
+    if (!ReadFile(file, buffer.data(), kBuffer, &read, nullptr)) ok = false;
+    // A successful read of zero bytes means the end of the file.
+    if (!ok || read == 0) break;
     BCryptHashData(hash, buffer.data(), read, 0);
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -72,6 +76,9 @@
   BCryptFinishHash(hash, digest, sizeof(digest), 0);
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
+  // A file that could not be opened or read to its end has no digest; the empty string tells the
+  // caller so.
+  if (!ok) return {};
   std::string hex;
   // Each of the 32 bytes becomes two lowercase hex digits, 64 characters in all; pair holds the
   // two digits and the terminating NUL.
@@ -122,7 +129,9 @@
     // first pair.
     const std::wstring download_path = std::wstring(temp) + L"floor-" + std::to_wstring(i) + L".bin";
     if (!download(argv[i], download_path)) return 1;
-    std::printf("%s\n", sha256(download_path).c_str());
+    const std::string digest = sha256(download_path);
+    if (digest.empty()) return 1;
+    std::printf("%s\n", digest.c_str());
     const std::wstring member = argv[i + 1];
     if (member == L"-") {
       // With "-" the download itself is the package, moved to DIR\<index>.bin, for example
@@ -132,8 +141,10 @@
     } else {
       if (!untar(download_path, dir)) return 1;
       // Prints the digest of the unpacked member after the archive's own digest.
-      std::printf("%s\n", sha256(dir + L"\\" + member).c_str());
+      const std::string member_digest = sha256(dir + L"\\" + member);
       DeleteFileW(download_path.c_str());
+      if (member_digest.empty()) return 1;
+      std::printf("%s\n", member_digest.c_str());
     }
   }
   return 0;
